The trail's JSON is meant for scripts that check each step of the method elsewhere, but it gives mostly the outcome of the steps and leaves out recorded values they start from. Add these to each member: `beginJoint`, `endJoint`, `releaseType`, `directionCosines`, `aligned`, and `settlementDisplacements` when a support at its joints settles. Add these to the trail: `jointLoads` and `fixedEndPart` beside the load vector, and `precision` ("single" or "double"), with `doublePrecisionChosen` for a double-precision run. Existing members must keep their names, values and relative order, so that present scripts still work.

The trail is a record of one analysis, and its JSON form exists so that a script can redo the arithmetic and compare. For that, a script needs both sides of each equation. The present text is strong on results: `MemberJson` writes the code numbers, the length, the matrices and the end vectors, and `TrailJson` writes the load vector and the displacements. Several values that `MethodTrail` and `TrailMember` already hold never reach the text.

The clearest case is a settled support. The recorder defines a member's global fixed-end forces as [T]^T{Qf} + [K]{v of settlements}. `MemberJson` goes straight from `localFixedEndForces` to `globalFixedEndForces`, and `SettlementDisp` is not written between them. A script that multiplies [T]^T by {Qf} finds a difference for such a member, and nothing in the JSON tells it whether a settlement or an error is the cause.

The load vector has the same gap one level up. The trail keeps `JointLoads` and `FixedEndPart` separately, yet only `LoadVector` is written. If the script finds a wrong entry there, it cannot say whether the joint loads or the members' fixed-end forces are at fault. Writing the two parts next to the vector lets it look at each on its own.

The precision of the run is missing in a less obvious way. `Writer` narrows a single-precision value to float and prints the shortest text that reads back to that float. The stored double 0.10000000149011612 therefore appears as 0.1. A script that reads 0.1 as a double gets a slightly different number, which is fine if it knows to round to float and misleading if it does not. Nothing in the present text tells it which case it has, so it cannot choose a sensible tolerance.

The remaining member values are the two joints, the release code, the direction cosines and the `Aligned` flag. The cosines are what a reader compares first when [T] looks wrong, and the release code explains zero rows in [k]. The flag matters because the products for an aligned member are replaced by copies, so its {u}, {Ff} and [K] carry no rounding from a multiplication.

I take all of these from the record and compute none of them. It is tempting to derive the settlement part as {Ff} minus [T]^T{Qf}, or the fixed-end part as the load vector minus the joint loads. That would make the comparison circular, because the script would be checking a number against itself. The trail is documented as what the engine recorded as it went, never computed a second time, and the JSON should keep to that.

The file already has a pattern for sections of this kind: a helper returns a fragment beginning with its own separator, or an empty string, and the caller appends it. I follow it with `MemberSetupJson`, `SettlementJson`, `PrecisionJson` and `LoadPartsJson`. Replacing the string joining with a general object builder would touch every existing key for no difference in what a script can check, and it would put the present layout at risk.

Two booleans need printing, and `Writer` has only numbers, arrays and matrices. I give it a small `Flag` that returns `true` or `false` as JSON spells them, so that both flags share one spelling. The direction cosines go through `Array` as a three-entry vector of doubles, which means they follow the run's precision and become null if they are not finite, like any other value.

Take a member 2 from joint 2 to joint 3 with length 240, no release and cosines 0.8, 0.6 and 0. Today its object has `"length": 240` followed directly by `"localStiffness"` on the next line. With the new code, `"length": 240` is followed by `"beginJoint": 2, "endJoint": 3, "releaseType": 0`, then a line with `"directionCosines": [0.8, 0.6, 0], "aligned": false`, and only then by `"localStiffness"`. The cosines are stored as floats in a single-precision run, and they still print as 0.8 and 0.6 for the reason given above.

Settlements are rare, so I treat them as the file treats the support-axes stiffness and leave the key out when it has nothing to say. I do not know whether the recorder leaves `SettlementDisp` empty or fills it with zeros for an unsettled member, so the test is whether any entry differs from 0, which handles both. A vector [0, -0.5, 0, 0, 0, 0] is written in full, six zeros are not written, and an empty vector is not written either. A NaN differs from 0, so it is shown as null and not hidden.

The two load parts are always written, because their neighbour `loadVector` is. If a structure has joint loads [10, 0] and a fixed-end part [0, -24], the text today shows only `"loadVector": [10, -24]`; the new text puts `"jointLoads": [10, 0]` and `"fixedEndPart": [0, -24]` in front of it. A trail that holds no solution should have all three empty, and they then come out as `[]`. `fixedEndPart` keeps its recorded sign, the negative sum of {Ff}, so that the parts add and the script does not have to subtract.

One point still has to be checked before anyone asserts that the two parts add up to the load vector for every model. A spring on a settled base also puts a pull k·s into {P}, and that pull probably belongs to neither recorded part. The sum is also rounded in the store type, so a comparison needs a tolerance suited to `precision`. For that reason the comment on `LoadPartsJson` says what each part is and does not promise an exact sum.

`precision` is a word and not a boolean, since a script's author reads it without looking up which way the flag points. `doublePrecisionChosen` appears only beside "double": it separates a user's choice from a fallback after inaccurate single-precision results, and it has no meaning for a single-precision run. Compatibility rests on the additions being new keys. The results writer embeds this object whole as its `trail` member, and the tests parse it, so readers that look keys up by name keep getting what they get now. A script that compares the raw text would notice the extra keys, which is unavoidable for this request.

Tests should parse the text and compare the new values with the trail they came from, for a single-precision and a double-precision run. A model with a settling support should show `settlementDisplacements` on a member that touches it and no such key on a member that does not. Recomputing {Ff} from the parsed [T], {Qf}, [K] and settlements within a tolerance would prove the purpose of the change. A trail of a failed analysis should still parse, and its load parts should be empty arrays when the recorded vectors are empty.

@@ -1,13 +1,16 @@
 /*
  * Builds the trail's JSON text by joining strings: TrailJson walks the joints' code numbers, the
  * members and the structure-level arrays, and passes every number through one Writer so each value
- * prints at the run's precision. MemberJson and the two optional-section helpers each return a
- * fragment that starts with its own separator, or "" when the section is left out, so TrailJson
- * can simply append them. Values that are not finite become null, since JSON has no NaN or
- * infinity.
+ * prints at the run's precision. Beside the results of each step it writes what the recorder kept
+ * of the step's input: a member's joints, release, direction cosines and settlements, the parts
+ * of the load vector, and the precision of the run. MemberJson returns one member's object; the
+ * section helpers each return a fragment that starts with its own separator, or "" when the
+ * section is left out, so their caller can simply append them. Values that are not finite become
+ * null, since JSON has no NaN or infinity.
  */
 #include "reports/TrailJson.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/NumberText.h"
@@ -26,6 +29,9 @@
     // back to the float is printed rather than the double's longer digits.
     return double_ ? RoundTripText(value) : RoundTripText(static_cast<float>(value));
   }
+
+  // A JSON boolean, for what the trail records as a yes or no.
+  std::string Flag(bool value) const { return value ? "true" : "false"; }
 
   // Values needs size() and operator[]; the Item overloads send doubles through Number and print
   // ints as plain decimals, so code numbers carry no fraction.
@@ -54,9 +60,36 @@
   bool double_;
 };
 
+// , "beginJoint" to "aligned": how the member lies between its joints and how it is connected to
+// them. "releaseType" is the release code (0 none, 1 hinge at the beginning, 2 at the end, 3
+// both); "directionCosines" always has the X, Y and Z cosines, those the structure's type does not
+// use being 0.
+std::string MemberSetupJson(const Writer& w, const TrailMember& m) {
+  const std::vector<double> cosines = {m.DirCosX, m.DirCosY, m.DirCosZ};
+  return ", \"beginJoint\": " + std::to_string(m.BeginJoint) +
+         ", \"endJoint\": " + std::to_string(m.EndJoint) +
+         ", \"releaseType\": " + std::to_string(m.ReleaseType) +
+         ",\n    \"directionCosines\": " + w.Array(cosines) +
+         ", \"aligned\": " + w.Flag(m.Aligned);
+}
+
+// ,\n    "settlementDisplacements": {v} of the settled supports at the member's joints, which [K]
+// multiplies in {Ff}; "" for a member whose joints do not settle, whether the trail holds no
+// vector for it or one of zeros.
+std::string SettlementJson(const Writer& w, const TrailMember& m) {
+  // A NaN counts as a settlement, so it shows as null rather than vanishing.
+  const auto settles = [](double v) { return v != 0; };
+  if (std::none_of(m.SettlementDisp.begin(), m.SettlementDisp.end(), settles)) return "";
+  return ",\n    \"settlementDisplacements\": " + w.Array(m.SettlementDisp);
+}
+
+// One member's object, its values in the order of the method: [K] = [T]^T [k] [T],
+// {Ff} = [T]^T{Qf} + [K]{v of settlements}, {u} = [T]{v}, then {Q} and {F} = [T]^T{Q}. For an
+// aligned member [K], {Ff} and {u} are copies, without the rounding of a product.
 std::string MemberJson(const Writer& w, const TrailMember& m) {
   return "{\"member\": " + std::to_string(m.Member) +
          ", \"codeNumbers\": " + w.Array(m.CodeNumbers) + ", \"length\": " + w.Number(m.Length) +
+         MemberSetupJson(w, m) +
          ",\n    \"localStiffness\": " + w.Matrix(m.LocalStiffness) +
          (m.GeometricStiffness.Rows
               ? ",\n    \"geometricStiffness\": " + w.Matrix(m.GeometricStiffness)
@@ -67,6 +100,7 @@
               ? ",\n    \"supportAxesStiffness\": " + w.Matrix(m.SupportAxesStiffness)
               : "") +
          ",\n    \"localFixedEndForces\": " + w.Array(m.LocalFixedEndForces) +
+         SettlementJson(w, m) +
          ",\n    \"globalFixedEndForces\": " + w.Array(m.GlobalFixedEndForces) +
          ",\n    \"globalEndDisplacements\": " + w.Array(m.GlobalEndDisplacements) +
          ",\n    \"localEndDisplacements\": " + w.Array(m.LocalEndDisplacements) +
@@ -84,6 +118,24 @@
   return ",\n  \"structureGeometricStiffness\": " + (kg.Rows               ? w.Matrix(kg)
                                                      : trail.DofCount == 0 ? "[]"
                                                                            : "null");
+}
+
+// ,\n  "precision": "single" or "double", the store type of the run. A reader needs it to choose
+// a tolerance: the digits of a single-precision value give back the float, not the same double.
+// A double-precision run adds "doublePrecisionChosen": true when the user chose it, false when
+// the single-precision results were not accurate enough.
+std::string PrecisionJson(const Writer& w, const MethodTrail& trail) {
+  if (!trail.DoublePrecision) return ",\n  \"precision\": \"single\"";
+  return ",\n  \"precision\": \"double\", \"doublePrecisionChosen\": " +
+         w.Flag(trail.DoublePrecisionChosen);
+}
+
+// ,\n  "jointLoads" and "fixedEndPart": the joint loads at the free coordinates, and minus the sum
+// of the members' {Ff} as assembled, each in the order of "loadVector". Like that vector they are
+// always written, as "[]" when the trail holds none.
+std::string LoadPartsJson(const Writer& w, const MethodTrail& trail) {
+  return ",\n  \"jointLoads\": " + w.Array(trail.JointLoads) +
+         ",\n  \"fixedEndPart\": " + w.Array(trail.FixedEndPart);
 }
 
 // ,\n  "springs": each spring's joint, coordinate, code number and stiffness as it joined [S]'s
@@ -129,11 +181,13 @@
   // is "[]" for no free coordinates and null for any other count.
   const bool stiffness = trail.HasStiffness() && trail.DofCount <= kTrailStiffnessLimit;
   return "{\"dofCount\": " + std::to_string(trail.DofCount) +
+         PrecisionJson(w, trail) +
          ",\n  \"jointCodeNumbers\": " + joints + ",\n  \"structureStiffness\": " +
          (stiffness             ? w.Matrix(trail.Stiffness)
           : trail.DofCount == 0 ? "[]"
                                 : "null") +
          SpringsJson(w, trail) + StructureGeometricStiffnessJson(w, trail) +
+         LoadPartsJson(w, trail) +
          ",\n  \"loadVector\": " + w.Array(trail.LoadVector) +
          ",\n  \"displacements\": " + w.Array(trail.Displacements) +
          ",\n  \"members\": " + members + "}";
